The key tables are checked against libvterm for presses only. The relay asks the terminal for press, repeat and release, so holding or letting go of most keys in those tables goes unchecked. A release that leaked bytes would type a stray character into a legacy program, and a lost repeat would break holding a key down. Please check, across both tables and their modifiers and modes, that a repeat sends what the press sends and a release sends nothing. Also cover how event types are read, and what programs get with and without asking for them.

The reference loops build their input with `Report`, and `Report` takes a key, modifier bits, a final character and optional text. It has no way to say which event is being reported. Whatever the two loops feed to `Relayed` is therefore a press, because a report without an event type means a press in this protocol.

That leaves a gap that matters in practice. `kKittyRelayFlags` includes `kKittyEventTypes`, so the relay itself asks the terminal for repeats and releases. A user who holds Down in a pager produces a run of repeats and one release, and a legacy program should see the arrow's bytes again for each repeat and nothing for the release. The header of the encoder promises nothing for a release, but only a few hand-written rows check it, such as the release of `a` and of the up arrow.

The hand-written rows are a weak guard, because the keys do not all have the same shape. Some reports end in `u`, some in `~`, and the arrows end in a letter with no number of their own. The encoder probably has separate branches for Enter, cursor keys, keypad keys and characters. A branch that forgot about the event would pass the present loops without complaint.

I want the event to go through the existing tables rather than to add a row per key. The tables already pair each key with its reference, and the loops already work out the right bytes for each modifier and mode. The press expectation is all I need: a repeat has the same one, and a release has the empty string. Writing these out by hand would copy what libvterm already gives and would miss combinations.

So `Report` gets a fifth parameter of type `KittyEvent`, defaulting to `kPress`. With the default the output is what it is now: `Report("97", 4, 'u')` still gives `\x1b[97;5u`, and `Report("", 0, 'A')` still gives `\x1b[A`. The parameter goes last so that the call forms described in the comments keep their meaning.

The subtle part is the modifier field. The event is a subfield of it, so a repeat or release needs that field even when no modifier is held, and the value is then 1. For a letter-final key this also forces the leading 1. The up arrow repeated without modifiers must be `\x1b[1;1:2A`, and testing only `m != 0` would not produce the leading 1. I fold both reasons into one boolean, `modifiers`, and use it in both places. Text alone still yields the empty field, as in `\x1b[97;;97u`.

The two loops end in almost the same assertion, so I move it into a helper, `ExpectEveryEvent`. It goes over press, repeat and release, builds the report for each, and compares the relayed bytes with the expectation. The failure message keeps the key, modifiers, modes and report, and gains the event's name, since otherwise three checks of one key would be harder to tell apart.

A release types no text, so the helper leaves the text field out for it. That keeps the generated reports close to what a terminal sends. For the plain `a` key the three reports are `\x1b[97;97u` with its empty modifier field in between, that is `\x1b[97;;97u`, then `\x1b[97;1:2;97u`, and last `\x1b[97;1:3u`. The expected results are `a`, `a` and nothing, where the present loop sends only the first report.

In the character loop the places where xterm and libvterm part must stay ahead of the check. Ctrl with `i` is corrected to HT and Shift+Space to a space before the helper is called, so the repeat inherits the corrected bytes. Calling the helper any earlier would compare the repeat with libvterm's CSI u form, which that loop deliberately rejects.

Some situations lie outside the two tables, and they belong in `kByteCases`. These are a press with its event type written out, a release that does carry text, composed text repeated, a held Shift, keypad Up with Num Lock off, a released F13, and Ctrl+a under `modifyOtherKeys` 2. The last one is worth spelling out: `\x1b[97;5:2u` must give `\x1b[27;5;97~`, while `\x1b[97;5:3u` must give nothing. `AllModes` leaves `modifyOtherKeys` at 0, so the loops cannot reach this case.

Parsing deserves a direct check too. The field test reads a repeat on a `u` report and a release on a left arrow, but no event on a `~` report. I add `\x1b[5;1:2~`, which should read as `kKittyPageUp` with no modifiers and `kRepeat`, and `\x1b[97;1:1u`, which should read as `kPress`. The second is parsed into a record that has just held a repeat, so it also shows that the event is written and not merely left alone.

Programs that speak the protocol themselves form the other half. With `kKittyEventTypes` an event must survive: `\x1b[1;5:3A` stays as it is. Without that flag the same report must vanish, and a repeat such as `\x1b[97;5:2u` must come out as `\x1b[97;5u`, with the event subfield gone. New rows in `kFlagCases` pin these exact bytes, including a repeat that keeps its event but loses its text.

Beyond exact bytes there is a general rule that needs no expected encoding at all. A program that did not ask for event types cannot be told of them, whatever other flags it set. I check this over the functional keys, with the eight modifier combinations, for each flag combination that lacks `kKittyEventTypes`: the repeat must equal the press and the release must be empty. The small `ForProgram` helper returns `(not a key)` when parsing fails, so an unreadable release cannot pass as a silent one.

I deliberately leave out releases of Enter, Tab and Backspace for a program that asks for event types without all keys. The protocol treats those keys specially there, and these tests should claim only what the header and the existing expectations support. The encoder's behaviour in that corner still has to be checked before anyone writes it down. Everything else follows from the header's promise about releases and from the existing row that treats a repeat as a press.

@@ -26,18 +26,25 @@
   return set;
 }
 
-// The protocol's report of a key press with modifier bits `m`.
-std::string Report(std::string_view key, int m, char final, std::string_view text = {}) {
+// The protocol's report of a key event, a press unless told otherwise, with modifier bits `m`.
+std::string Report(std::string_view key, int m, char final, std::string_view text = {},
+                   KittyEvent event = KittyEvent::kPress) {
   // m holds modifier bits, and the protocol sends m + 1: Report("97", 4, 'u') gives "\x1b[97;5u",
   // Report("", 0, 'A') gives "\x1b[A", and Report("", 4, 'A') gives "\x1b[1;5A".
   std::string out = "\x1b[";
   bool letter = final != 'u' && final != '~';
+  // A press goes without its event type, which is the default. A repeat or a release is a subfield
+  // of the modifiers, so it needs that field even when no modifier is held:
+  // Report("", 0, 'A', {}, KittyEvent::kRepeat) gives "\x1b[1;1:2A".
+  bool press = event == KittyEvent::kPress;
+  bool modifiers = m != 0 || !press;
   // Letter-final keys have no number of their own, so they carry 1 only when a modifier field has
   // to follow.
-  if (!letter || m != 0) out += letter ? "1" : std::string(key);
+  if (!letter || modifiers) out += letter ? "1" : std::string(key);
   // Text with no modifiers still needs the empty modifier field: Report("97", 0, 'u', "97") gives
   // "\x1b[97;;97u".
-  if (m != 0 || !text.empty()) out += ";" + (m != 0 ? std::to_string(m + 1) : std::string());
+  if (modifiers || !text.empty()) out += ";" + (modifiers ? std::to_string(m + 1) : std::string());
+  if (!press) out += ":" + std::to_string(static_cast<int>(event));
   if (!text.empty()) out += ";" + std::string(text);
   return out + final;
 }
@@ -113,8 +120,33 @@
          (modes.newLineMode ? " LNM" : "");
 }
 
+// The three events of a key, with the names a failure message gives them.
+struct EventKind {
+  const char* name;
+  KittyEvent event;
+};
+
+const EventKind kEventKinds[] = {
+    {"press", KittyEvent::kPress},
+    {"repeat", KittyEvent::kRepeat},
+    {"release", KittyEvent::kRelease},
+};
+
+// Checks one key through press, repeat and release. A legacy terminal sends `expected` for the
+// press and again for each repeat, and has nothing to say about the release.
+void ExpectEveryEvent(const std::string& name, std::string_view key, int m, char final, std::string_view text,
+                      const LegacyKeyModes& modes, const std::string& expected) {
+  for (const EventKind& kind : kEventKinds) {
+    bool release = kind.event == KittyEvent::kRelease;
+    // A release types nothing, so its report has no text field.
+    std::string report = Report(key, m, final, release ? std::string_view() : text, kind.event);
+    EXPECT_EQ(Bytes(Relayed(report, modes)), Bytes(release ? std::string() : expected))
+        << name << " mods " << m << ModeName(modes) << " " << kind.name << " from " << Bytes(report);
+  }
+}
+
 // Every functional key with every modifier combination in every mode set must give the bytes
-// libvterm's encoder gives for that key.
+// libvterm's encoder gives for that key, pressed or repeated, and nothing when released.
 TEST(KittyKeys, FunctionalKeysAsLibvtermSendsThem) {
   for (const LegacyKeyModes& modes : AllModes()) {
     // The encoder is put in the same modes by the same bytes a program would send, so it answers
@@ -126,9 +158,7 @@
         VTermKey reference = key.vterm == VTERM_KEY_KP_ENTER && !modes.applicationKeypad ? VTERM_KEY_ENTER : key.vterm;
         // Gives the bytes libvterm itself sends for this key and these modifiers.
         std::string expected = encoder.Key(reference, m);
-        std::string report = Report(key.number, m, key.final);
-        EXPECT_EQ(Bytes(Relayed(report, modes)), Bytes(expected))
-            << key.name << " mods " << m << ModeName(modes) << " from " << Bytes(report);
+        ExpectEveryEvent(key.name, key.number, m, key.final, {}, modes, expected);
       }
     }
   }
@@ -150,7 +180,6 @@
         // The text field carries the code point in decimal: Shift+a is reported as
         // "\x1b[97;2;65u".
         std::string text = typesText ? std::to_string(typed) : std::string();
-        std::string report = Report(std::to_string(plain), m, 'u', text);
         std::string expected = encoder.Character(typed, m);
         // Where xterm and libvterm part, xterm's bytes: Ctrl with I, J, M
         // or [ is HT, LF, CR or ESC, and Shift+Space a space (libvterm
@@ -158,8 +187,7 @@
         if ((m & C) && std::string_view("ijm[").find(static_cast<char>(plain)) != std::string_view::npos)
           expected = std::string(m & A ? "\x1b" : "") + static_cast<char>(plain & 0x1F);
         if (plain == ' ' && m == S) expected = " ";
-        EXPECT_EQ(Bytes(Relayed(report, modes)), Bytes(expected))
-            << "'" << plain << "' mods " << m << ModeName(modes) << " from " << Bytes(report);
+        ExpectEveryEvent(std::string("'") + kPlain[k] + "'", std::to_string(plain), m, 'u', text, modes, expected);
       }
     }
   }
@@ -179,6 +207,15 @@
     {"repeat is a press", "\x1b[97;1:2;97u", {}, "a"},
     {"Ctrl pressed", "\x1b[57442;5u", {}, ""},
     {"left Shift released", "\x1b[57441;6:3u", {}, ""},
+    {"left Shift held", "\x1b[57441;2:2u", {}, ""},
+    {"press with its event type written out", "\x1b[97;1:1;97u", {}, "a"},
+    {"release that carries text", "\x1b[97;1:3;97u", {}, ""},
+    {"composed text repeated", "\x1b[101;1:2;101:769u", {}, "e\xcc\x81"},
+    {"keypad Up held, Num Lock off", "\x1b[57419;1:2u", {}, "\x1b[A"},
+    {"keypad Up released, Num Lock off", "\x1b[57419;1:3u", {}, ""},
+    {"F13 released", "\x1b[57376;1:3u", {}, ""},
+    {"Ctrl+a held, modifyOtherKeys 2", "\x1b[97;5:2u", {false, false, false, 2}, "\x1b[27;5;97~"},
+    {"Ctrl+a released, modifyOtherKeys 2", "\x1b[97;5:3u", {false, false, false, 2}, ""},
     {"Caps Lock", "\x1b[57358u", {}, ""},
     {"arrow released", "\x1b[1;1:3A", {}, ""},
     {"text of another layout", "\x1b[113;;233u", {}, "\xc3\xa9"},
@@ -232,6 +269,15 @@
   ASSERT_TRUE(ParseKittyKey("\x1b[1;5:3D", key));
   EXPECT_EQ(key.code, kKittyLeft);
   EXPECT_EQ(key.event, KittyEvent::kRelease);
+  // The '~' form carries the event type in the same place; a modifier field of 1 is no modifier.
+  ASSERT_TRUE(ParseKittyKey("\x1b[5;1:2~", key));
+  EXPECT_EQ(key.code, kKittyPageUp);
+  EXPECT_EQ(key.modifiers, 0);
+  EXPECT_EQ(key.event, KittyEvent::kRepeat);
+  // Event type 1 written out is a press, also in a record that held a repeat before.
+  ASSERT_TRUE(ParseKittyKey("\x1b[97;1:1u", key));
+  EXPECT_EQ(key.code, 97u);
+  EXPECT_EQ(key.event, KittyEvent::kPress);
 
   // Each must be refused, for example a missing code, a modifier field of 0 or 257, event type 4,
   // a code past 0x10FFFF, four colon fields, a text field on an arrow, or a space before the
@@ -264,6 +310,14 @@
     {"all the relay's flags: unchanged", "\x1b[97;;97u", kKittyRelayFlags, "\x1b[97;;97u"},
     {"release with event types", "\x1b[97;1:3u", kKittyRelayFlags, "\x1b[97;1:3u"},
     {"release without event types", "\x1b[97;1:3u", kKittyDisambiguate, ""},
+    {"repeat with event types", "\x1b[97;1:2;97u", kKittyRelayFlags, "\x1b[97;1:2;97u"},
+    {"repeat with event types, text dropped", "\x1b[97;1:2;97u", kKittyAllKeys | kKittyEventTypes, "\x1b[97;1:2u"},
+    {"Ctrl+a repeated without event types", "\x1b[97;5:2u", kKittyDisambiguate, "\x1b[97;5u"},
+    {"text key repeated, disambiguate only", "\x1b[97;1:2;97u", kKittyDisambiguate, "a"},
+    {"Enter repeated, disambiguate only", "\x1b[13;1:2u", kKittyDisambiguate, "\r"},
+    {"arrow repeated without event types", "\x1b[1;1:2A", kKittyDisambiguate, "\x1b[A"},
+    {"arrow released with event types", "\x1b[1;5:3A", kKittyDisambiguate | kKittyEventTypes, "\x1b[1;5:3A"},
+    {"arrow released without event types", "\x1b[1;5:3A", kKittyDisambiguate, ""},
     {"text key, disambiguate only", "\x1b[97;2;65u", kKittyDisambiguate, "A"},
     {"Esc, disambiguate only", "\x1b[27u", kKittyDisambiguate, "\x1b[27u"},
     {"Ctrl+a, disambiguate only", "\x1b[97;5u", kKittyDisambiguate, "\x1b[97;5u"},
@@ -294,4 +348,32 @@
   }
 }
 
+// What a program that asked for `flags` gets for a report, in the default legacy modes.
+std::string ForProgram(std::string_view report, int flags) {
+  KittyKey key;
+  // As in Relayed, a parse failure must not pass as a release that sends nothing.
+  if (!ParseKittyKey(report, key)) return "(not a key)";
+  std::string out;
+  EncodeKittyKey(key, flags, LegacyKeyModes{}, out);
+  return out;
+}
+
+// Whatever else a program asked for, without event types it must not be able to tell a repeat from
+// a press, and must not hear of a release.
+TEST(KittyKeys, ProgramsWithoutEventTypes) {
+  constexpr int kAllFlags = kKittyRelayFlags | kKittyAlternateKeys;
+  for (int flags = 0; flags <= kAllFlags; ++flags) {
+    if (flags & kKittyEventTypes) continue;
+    for (const FunctionalKey& key : kFunctionalKeys) {
+      for (int m = 0; m < 8; ++m) {
+        std::string press = ForProgram(Report(key.number, m, key.final), flags);
+        std::string repeat = ForProgram(Report(key.number, m, key.final, {}, KittyEvent::kRepeat), flags);
+        std::string release = ForProgram(Report(key.number, m, key.final, {}, KittyEvent::kRelease), flags);
+        EXPECT_EQ(Bytes(repeat), Bytes(press)) << key.name << " mods " << m << " flags " << flags;
+        EXPECT_EQ(Bytes(release), "") << key.name << " mods " << m << " flags " << flags;
+      }
+    }
+  }
+}
+
 }  // namespace
